The clock warning's question is a modal box, but the tests only cover a user who answers instantly. Nothing can happen while the box is open, so it is unchecked what a second poll or a fresh login measurement does at that moment. Please let a test have something happen during the open question, and cover three situations: another check asks nothing more, a new measurement over the limit leads to its own question afterwards, and one within the limit updates the offset without a further question. Otherwise duplicate or lost warnings could slip in unnoticed.

The fake host's Ask records the four texts as one string and returns `answer` straight away. For a test, the question therefore opens and closes in the same instant. In the program Ask is a modal question, while login replies feed the clock and the main window's poll step checks it. Both can probably still happen while the user is reading the box.

This matters because of when the warning flag goes down. If Check lowers it before calling Ask, a second Check during the question finds no warning and does nothing. If Check lowered it only after Ask returned, the second Check would open another box on top of the first. Through a fake that returns at once, the two orders look the same: one recorded question, and a lowered flag once Check is done.

The second risk is a lost warning. A login reply can bring a new offset while the old question is still open. With the flag lowered first, that new warning survives until the next Check. With the flag lowered afterwards, it would be wiped out together with the old one, and the user would never hear of the new difference. An immediate answer cannot show this either.

I give the fake an optional std::function member, `whileAsked`, which Ask runs between recording the question and returning the answer. It is empty by default, so a test that does not set it gets the same recorded string and the same `answer` as before. A test that does set it can call the clock from inside the open question, which is where the real interleaving would take place.

I considered a second fake host derived from this one with its own Ask. It would have to repeat the recording or call the base Ask for it, and be installed over the first, all for a single extra step. Threads would be worse: as far as I can tell the clock belongs to the GUI thread, and the situation of interest is a nested call, not a parallel one. A callback inside Ask reproduces that nesting deterministically.

One detail needs care. If the action calls Check and Check wrongly asks again, the nested Ask would run the action again, and the test would recurse until the stack is exhausted. So Ask takes the action out with std::exchange before running it, and it runs for one question only. A regression then appears as a second entry in `questions` and a readable failure, not as a crash of the whole test program. This also suits the tests that check again later, because the following question runs without the action.

The first case uses 1000 and 994, an offset of 6, one second over the allowed 5. With the present Ask, Check records one question and gets its answer with nothing in between. With the new Ask, the action reads the flag and calls Check while the question is open. The flag should already be down, and `questions` should still hold one entry. The local that receives the flag starts as true, so the check on it also fails if the action never runs. I answer with kIdYes here, so the one question must also produce exactly one note, which shows that the nested Check does not add a note of its own.

The second case starts from the same offset of 6 and measures 1000 against 1010 during the question, giving -10. The question already on screen must carry +6, because its text was passed to Ask before the new measurement. Afterwards Offset is -10 and the warning is raised, and the next Check asks a second question with -10 in it. With the present fake the new measurement could only come before or after the whole Check, so it never meets the moment at which a late lowering would drop it.

The third case is the counterpart: 1000 against 998 arrives during the question, an offset of 2 and within the limit. The offset is updated, but no warning is raised, since the earlier one is already spent. A further Check therefore leaves `questions` at one entry. I keep this apart from the previous case because it separates the offset, which follows the measurement, from the warning, which should come up only for a difference above the limit.

The comment above the fake has to mention the new ability, and the file needs <functional> and <utility> for the member and the exchange. I expect the clock itself to satisfy all three cases as it stands, since the neighbouring tests rest on the flag being lowered before the question is asked. That order is what these cases should pin down: whoever rearranges Check later learns at once whether an open question can still duplicate or swallow a warning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Commondata.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Records the questions and notes; answers with `answer`.
+// Records the questions and notes; answers with `answer`, after running what a test wants to
+// happen while the modal question is open.
 struct TFakeServerTimeHost : TServerTimeHost {
     bool BusinessDateHandled() override { return dateHandled; }
     int32_t Ask(const std::string& text, const std::string& caption, const std::string& first,
@@ -20,6 +23,10 @@
     {
         // The caption comes first, so one comparison checks all four texts and their places.
         questions.push_back(caption + "|" + text + "|" + first + "|" + second);
+        // Taken out before it runs: an action that leads to another question must not run again
+        // inside that one, or a wrong Check would recurse without end.
+        if (const auto action = std::exchange(whileAsked, nullptr))
+            action();
         return answer;
     }
     void Inform(const std::string& text, const std::string& caption) override
@@ -30,6 +37,8 @@
     bool dateHandled = true;
     // Not kIdYes, so by default Check stops after the question and Inform is not called.
     int32_t answer = 7;
+    // Runs once, during the next question; empty means the answer comes at once.
+    std::function<void()> whileAsked;
     std::vector<std::string> questions;
     std::vector<std::string> notes;
 };
@@ -105,6 +114,50 @@
     EXPECT_EQ(clock.Offset(), -10); // the clock was not touched, so the offset stands
 }
 
+TEST_F(ServerTime, ACheckWhileTheQuestionIsOpenAsksNothingMore)
+{
+    host.answer = kIdYes;
+    // Starts as true, so the expectation below also fails when the action never ran.
+    bool raisedWhileOpen = true;
+    host.whileAsked = [&] {
+        raisedWhileOpen = clock.WarningRaised();
+        clock.Check();
+    };
+    clock.SetOffset(1000, 994);
+    clock.Check();
+    EXPECT_FALSE(raisedWhileOpen);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.notes.size(), 1u); // one question answered, one note
+}
+
+TEST_F(ServerTime, AWarningRaisedWhileTheQuestionIsOpenIsAskedAboutNext)
+{
+    host.whileAsked = [this] { clock.SetOffset(1000, 1010); };
+    clock.SetOffset(1000, 994);
+    clock.Check();
+    // The open question keeps the offset it was asked with.
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].find("is +6 seconds!"), std::string::npos);
+    // The answer to the old question does not use up the new warning.
+    EXPECT_EQ(clock.Offset(), -10);
+    EXPECT_TRUE(clock.WarningRaised());
+    clock.Check();
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_NE(host.questions[1].find("is -10 seconds!"), std::string::npos);
+    EXPECT_FALSE(clock.WarningRaised());
+}
+
+TEST_F(ServerTime, ASmallOffsetMeasuredWhileTheQuestionIsOpenAsksNothingMore)
+{
+    host.whileAsked = [this] { clock.SetOffset(1000, 998); };
+    clock.SetOffset(1000, 994);
+    clock.Check();
+    EXPECT_EQ(clock.Offset(), 2);
+    EXPECT_FALSE(clock.WarningRaised());
+    clock.Check();
+    EXPECT_EQ(host.questions.size(), 1u);
+}
+
 TEST_F(ServerTime, TheWarningIsDroppedWithoutTheOptionOrRightAndWaitsForTheBusinessDate)
 {
     WindowOptions.EnableAlertSystemTime = false;
